Some of the traffic figures cover more time than their names promise. The one-second rates can be averaged over nearly two seconds when samples do not fall exactly one second apart, so a burst shows at about half its speed. The ten-second rates overshoot in the same way. avgLatencyMs10s can still count probes older than ten seconds when no newer one has arrived. Make these figures describe their stated window. A tunnel younger than the window keeps using the time it has. With no probe in the last ten seconds the average should be zero, while latestLatencyMs keeps the last measurement.

Two calculations here claim a fixed window and do not keep to it. `rate` takes `windowMs` but measures from the newest sample at or before the window's start, so its real span is the window plus whatever gap lies between that sample and the start. The average in `figures` sums everything in `m_latencies`, and `addLatency` drops old entries only when a new one arrives. Both results go out in replies to clients, so anyone reading them takes the names at face value.

The rate error is largest for the one-second figures, because `kTickMs` is also 1000. If a tick comes even one millisecond early, the previous sample lies just inside the window and the loop goes back one more. Timer ticks are probably not exact to the millisecond, and readings between ticks probably add samples of their own, so this is an ordinary situation. The division by `elapsed` keeps the result a valid average, but it is an average over the wrong stretch of time.

Take samples at 0, 1000 and 1999 ms with upload totals of 0, 0 and 1,000,000 bytes. The window starts at 999, the sample at 1000 is too late by one millisecond, and `from` stays at 0. The present result is 1,000,000 * 1000 / 1999, which is 500,250 bytes per second. Had the last sample come at 2000, the same burst would give 1,000,000. A figure that halves because of one millisecond of jitter is not useful.

Picking the nearest sample instead of an earlier one would cure that example, but it would still give a wrong span when a sample sits midway between two others. I prefer to estimate the total at the window's start by linear interpolation between the two samples around it. The only assumption is that traffic is spread evenly between those two samples, and the samples hold no finer information anyway. In the example the estimate at 999 is 0, the span is exactly 1000 ms and the result is 1,000,000. With samples at 0, 1000 and 1300 and totals of 0, 1,000,000 and 1,000,000, the present code gives 769,230. Interpolation puts 300,000 bytes before the start at 300, and the rate becomes 700,000.

A young tunnel needs care. When even the first sample is later than the window's start, there is nothing to interpolate, so the rate still runs from the oldest sample, and the `elapsed <= 0` check still protects the division. When interpolation does happen, `from` is strictly before the start and `next` strictly after it, because the last sample is always later than the start for a positive window. The divisor `next->atMs - fromMs` therefore cannot be zero. If a sample falls exactly on the start, it is used as it stands.

For latency, I could remove expired entries inside `figures`, but that could empty the list and take the latest measurement with it. That value has no window in its name, so it should survive a quiet spell. I leave the list alone and skip expired entries while averaging. The cutoff uses the same boundary as `addLatency`: an entry exactly ten seconds old is out. Sharing one constant between the two places keeps them from drifting apart.

Suppose probes of 40 and 400 ms are recorded at 2000 and 3000 on the clock. A reading at 12500 now averages to 220, although the first probe is 10.5 seconds old; with the cutoff it gives 400. A reading at 13000 finds no probe in the window, so the average is 0 while `latest` stays 400. Zero is already the starting value of `average` and what an empty list gives, so clients meet no new kind of value, though they will see it more often if probes are sparse.

Tests should pin down the jittered tick, the reading between ticks, the tunnel younger than its window, and the average after probes fall silent. Checking both directions matters too, since `up` selects which total is interpolated. Exact rates depend on the clock, so such tests either need a tolerance or a way to control time, which still has to be checked.

@@ -2,6 +2,7 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+constexpr qint64 kLatencyWindowMs = 10'000; // how far back the average latency looks
 constexpr qint64 kKeepMs = 11'000; // a little more than the longest window
 } // namespace
 
@@ -35,7 +36,7 @@
 {
     const qint64 now = m_clock.elapsed();
     m_latencies.append({now, ms});
-    while (!m_latencies.isEmpty() && m_latencies.first().first <= now - 10'000)
+    while (!m_latencies.isEmpty() && m_latencies.first().first <= now - kLatencyWindowMs)
         m_latencies.removeFirst();
 }
 
@@ -55,19 +56,29 @@
     if (m_samples.size() < 2)
         return 0;
     const Sample& last = m_samples.last();
-    // The newest sample at or before the window's start; the oldest one while the tunnel is younger.
+    const auto total = [up](const Sample& s) { return up ? s.up : s.down; };
+    const qint64 startMs = last.atMs - windowMs;
+    // The samples around the window's start; both the oldest one while the tunnel is younger.
     const Sample* from = &m_samples.first();
+    const Sample* next = from;
     for (const Sample& s : m_samples) {
-        if (s.atMs <= last.atMs - windowMs)
-            from = &s;
-        else
+        next = &s;
+        if (s.atMs > startMs)
             break;
+        from = &s;
     }
-    const qint64 elapsed = last.atMs - from->atMs;
+    qint64 fromMs = from->atMs;
+    qint64 fromBytes = total(*from);
+    // Samples are not exactly a second apart: what moved between the two counts as spread evenly,
+    // so that the rate covers the window and not the time before it.
+    if (fromMs < startMs) {
+        fromBytes += (total(*next) - fromBytes) * (startMs - fromMs) / (next->atMs - fromMs);
+        fromMs = startMs;
+    }
+    const qint64 elapsed = last.atMs - fromMs;
     if (elapsed <= 0)
         return 0;
-    const qint64 bytes = up ? last.up - from->up : last.down - from->down;
-    return bytes * 1000 / elapsed;
+    return (total(last) - fromBytes) * 1000 / elapsed;
 }
 
 QCborMap TrafficMeter::figures()
@@ -79,10 +90,17 @@
     qint64 latest = 0, average = 0;
     if (on && !m_latencies.isEmpty()) {
         latest = m_latencies.last().second;
-        qint64 sum = 0;
-        for (const auto& [at, ms] : m_latencies)
+        // Old probes leave the list only when a new one comes, so it may still hold some.
+        const qint64 cutoff = m_clock.elapsed() - kLatencyWindowMs;
+        qint64 sum = 0, count = 0;
+        for (const auto& [at, ms] : m_latencies) {
+            if (at <= cutoff)
+                continue;
             sum += ms;
-        average = sum / m_latencies.size();
+            ++count;
+        }
+        if (count > 0)
+            average = sum / count;
     }
     QCborMap m;
     m.insert(QLatin1String("uploadBytesPerSecond"), on ? rate(1000, true) : 0);
